The transaction form benchmark reports the mean CPU per posting for each quarter of the year's room. A single posting that stalls is averaged away among its neighbours, although the person pressing Post waits for exactly that one. For each quarter, also report the slowest posting's CPU and which posting of the run it was, for both the form and the store. Keep the existing counters as they are.

Quarters keeps a sum of seconds and a count for each quarter, and Micros(q) divides one by the other. Once Add returns, the cost of the individual posting is gone, so the counters can only describe a quarter by its mean. That suits the question of whether the work grows as the table fills. It does not suit the question of whether some posting now and then costs far more than the rest, for example because a structure is rebuilt.

Take a room of 16, where postings 12 to 15 fall into the last quarter. Suppose three of them take 0.0004 s and the one with i = 13 takes 0.002 s. Today Micros(3) gives 800, and nothing in the output hints at the 2000 microsecond posting. With the slowest posting kept as well, the mean is still 800, while the maximum reads 2000 and its position reads 14. Someone reading the figures then knows both that there is a stall and where to look for it.

I keep the maximum inside Quarters, because Add already receives the index and the measured seconds and already works out the quarter. The form and the store share that type, so both get the figure the same way, and a stall in the store can be told from one that belongs to the form. Storing every sample and reporting a percentile is the other obvious choice. However, a high percentile can hide precisely the single stall I am after, and it needs storage that grows with the run. The position matters as much as the size: a slowest posting at position 1 is probably just cold start, whereas one in the middle of a later quarter deserves a look. A maximum is noisier than a mean, so I report it without a goal.

A few cases need care. The first posting of a quarter has to be taken whatever its value, even if the clock shows no progress and s is 0, so the test is count[q] == 0 or s greater than the current maximum, and it has to run before the count is raised. The strict comparison keeps the earliest posting on a tie. With a room smaller than four, a quarter can stay empty. Positions therefore count from 1, which leaves 0 free to mean that the quarter had no posting. The added work in Add happens after s has been computed, so it is not part of the posting being recorded.

The sums, the counts and Micros keep their present meaning, so the mean, overhead and ratio counters are computed as before. The description of the counters at the top has to name the new ones and say how positions are counted. If a test were written for Quarters, it should pin down the example above, a tie, a first sample of 0 and an empty quarter.

@@ -10,7 +10,11 @@
 // CPU of the work itself. Counters, by quarter of the year's room filled
 // (q1 the first quarter ... q4 the last, at capacity): "form_us_qN" and
 // "store_us_qN" the CPU per posting, "overhead_us_qN" the form's cost over
-// the store's (goal: under "goal_overhead_us" at capacity), and
+// the store's (goal: under "goal_overhead_us" at capacity),
+// "form_max_us_qN" and "store_max_us_qN" the CPU of the quarter's slowest
+// posting, which the mean hides, "form_max_at_qN" and "store_max_at_qN"
+// which posting of the run that was (counted from 1; 0 when the quarter
+// had none), and
 // "form_q4_per_q1" the last quarter's form posting over the first's (goal:
 // flat within noise, "goal_form_q4_per_q1").
 #include <benchmark/benchmark.h>
@@ -68,13 +72,21 @@
 struct Quarters {
   double seconds[4] = {};
   int count[4] = {};
+  double slowest[4] = {};  // seconds of the quarter's slowest posting
+  int slowestAt[4] = {};   // its place in the run, from 1; 0: no posting yet
   int unsaved = 0;  // postings the store could not save: fewer measured
   void Add(int i, int room, double s) {
     const int q = std::min(3, i * 4 / std::max(room, 1));
+    // The earliest of equally slow postings stands.
+    if (count[q] == 0 || s > slowest[q]) {
+      slowest[q] = s;
+      slowestAt[q] = i + 1;
+    }
     seconds[q] += s;
     ++count[q];
   }
   double Micros(int q) const { return count[q] ? seconds[q] * 1e6 / count[q] : 0; }
+  double SlowestMicros(int q) const { return slowest[q] * 1e6; }
 };
 
 // Posts the room's transactions through the form.
@@ -152,6 +164,11 @@
     state.counters["form_us_q" + n] = form.Micros(q);
     state.counters["store_us_q" + n] = store.Micros(q);
     state.counters["overhead_us_q" + n] = form.Micros(q) - store.Micros(q);
+    // The one posting a person would notice, and where in the run to look.
+    state.counters["form_max_us_q" + n] = form.SlowestMicros(q);
+    state.counters["form_max_at_q" + n] = form.slowestAt[q];
+    state.counters["store_max_us_q" + n] = store.SlowestMicros(q);
+    state.counters["store_max_at_q" + n] = store.slowestAt[q];
   }
   // At capacity: the last quarter's.
   state.counters["overhead_us"] = form.Micros(3) - store.Micros(3);
